The header promises that the quantisation step is taken per sample when it varies within a block, and that just its first value is read when it does not. The tests barely hold the engine to that. The shared test rig always declares the step constant, and so do the allocation check and the comparison of the look-ahead with the plain loop.

The rig should be able to drive a step that moves within a block. The tests should pin down both halves of the promise for all four modes, and those two existing checks should meet moving steps too.

The engine takes its quantisation step as an array plus a flag. The header says that `quantStep` holds one value per sample, and that only the first value is read while `quantVaries` is false. That makes two separate promises: one about ignoring the rest of the array, and one about honouring each entry.

The rig cannot exercise the second promise at all. `EngineRig::process` hands `quantStep.data()` to the engine with a literal `false`, so a test could write any pattern into `quantStep` and the engine would still be told that the step rests. The comment there says that `sessionFingerprint` passes true when its step moves. By its name, that function reduces a session to one number, which can tell that something changed but not which promise is broken.

The comparison between the `ahead` engine and the `inRuns` engine has the same limit. Both calls pass `false`, and `quant` is never rewritten beside them. The look-ahead is therefore only proved equal to the ordinary path under a constant step, although an owner is free to combine a look-ahead with a moving one.

The smallest useful option is a public `quantVaries` member on the rig, false by default, which `process` forwards. Every test that uses the rig today keeps sending exactly what it sends now, because the default equals the old literal. A test that wants a moving step sets the flag and writes its values into `quantStep`, which is already public.

I consider a parameter on `process` instead, but its only parameter is an optional input pointer, and `processImpulse` and `settle` would probably need to pass the flag along as well. I also consider deriving the flag by scanning `quantStep` for differing values. That would defeat the first test I want, which needs unequal values together with a flag that says the step rests.

The first new test pins the resting case. Two rigs get the same input in the same mode, and one of them has every step after the first set to 2048. With the flag false, both must give the same bits. Take sample 1 of a block: its step entry is 0.5 in one rig and 2048 in the other, yet the header says that both are processed at 0.5. An engine that read the entry anyway would quantise the second rig very coarsely, and the comparison would fail.

The second test sets the flag on one rig and leaves its step at 0.5 throughout. The flag then describes no actual movement, so the output should not depend on it. I choose 0.5 deliberately: it is a power of two, so dividing by it and multiplying by its reciprocal are both exact. If the two paths inside the engine differ in that detail, which they probably may, the test does not turn into a complaint about rounding.

The third test makes the step move. Both rigs first run ten blocks of 256 at 0.5, and then the moving rig's steps from sample 100 on become 2048. In the block where that happens, samples 0 to 99 must still match the steady rig, since no earlier sample may depend on a later step. From that block on, the outputs must differ somewhere. Without that last check, an engine that ignored the flag and read only the first value would pass all three tests.

All three tests share one input routine, `processAlike`. It feeds noise for 30 rounds out of 50 and silence for the other 20, so the tests that run 100 rounds compare tails as well as driven blocks. The noise depends on the round and the sample index alone: sample 1 of round 0 is 7919 - 10000, which is -2081, for both rigs. Nothing random can separate them. The comparison itself is `memcmp` over the first `count` samples of each channel, because the promise is about identical samples and not similar ones.

Comparing two rigs has a known trap: two silent engines agree perfectly. The first two tests therefore record whether the steady rig ever sounded and expect that it did. The third needs no such guard, because it demands a difference. The mode is requested before the first block, where the engine takes it at once, so no fade blurs the early rounds and each of the modes 0 to 3 runs from its first sample.

The allocation check deserves the moving step too, since a per-sample path is a plausible place for a temporary buffer. I let the step rest for 25 blocks and move for the next 25. In block 24 all 128 values are 0.5 and the flag is false. In block 25 the flag is true and the values rise from 0.25 to about 0.746. Writing into the rig's existing `quantStep` allocates nothing, so the count still measures the engine alone. Block 333 falls in a moving stretch, because 333 / 25 is 13, so the reset there also meets the varying path.

In the look-ahead comparison, I make the step move in rounds where `round % 4` is 2 or 3. The block lengths probably repeat every six rounds, and with a period of four each length then meets both a resting and a moving step. Round 2, for instance, runs at 0.5 under a false flag today. Afterwards its values climb from 0.25 and start again every 300 samples, and both engines receive the same array and the same flag. When the step rests, the whole array goes back to 0.5, so no old ramp is left in the first entry.

That comparison should still hold, because the header says that the look-ahead's values are the ones `process` computes itself, and the step is an argument of `process` alone. If the two engines did part under a moving step, that would be a real defect and not a fault of the test.

Nothing outside the tests changes. The comment in `process` that explains the literal becomes false and has to describe the member instead, and the overview at the top should mention how pairs of rigs are driven. What the tests should not claim is a particular waveform for a coarse step: the header fixes which value applies to which sample, and the checks stay within that.

@@ -3,7 +3,9 @@
  * readable state: mode, fade, gains and damping. EngineRig owns the engine and its buffers, which
  * are filled with input before a block and hold the engine's output after it. switchTo and
  * impulseTail build on the rig: one brings an engine to rest on a mode, the other records the
- * energy of a tail, which rt60 turns into a time. The final two tests hash a fixed session and
+ * energy of a tail, which rt60 turns into a time. processAlike gives two rigs the same input, so
+ * that sameOutput can tell what a resting or a moving quantisation step does to the samples. The
+ * final two tests hash a fixed session and
  * compare two engines fed the same blocks. Requests made before the first block act at once while
  * later ones fade or ramp, so the order of calls matters.
  */
@@ -51,9 +53,9 @@
         // The envelope goes in as a writable pointer, so it is set back to 1 before each call
         // instead of relying on what the last call left there.
         std::fill(envelope.begin(), envelope.end(), 1.0f);
-        // The false goes with a step that is the same for the whole block; sessionFingerprint
-        // passes true when its step moves.
-        engine.process(channels, envelope.data(), quantStep.data(), false, blockSize);
+        // The step goes in as the test left it: with quantVaries false the engine is told that the
+        // first value holds for the whole block, with true that each sample has its own.
+        engine.process(channels, envelope.data(), quantStep.data(), quantVaries, blockSize);
     }
 
     // Puts a single sample at the start of the block on each channel, so a delay measured in the
@@ -91,6 +93,9 @@
     std::vector<QRVArray<int>> channels;
     std::vector<float> envelope;
     std::vector<float> quantStep;
+    // Set by a test whose step moves within the block. It is not derived from quantStep, so a test
+    // can also hand over unequal values and still call the step resting.
+    bool quantVaries = false;
 };
 
 // Puts a fresh engine on `mode` with no fade left running.
@@ -495,6 +500,92 @@
         }
 }
 
+// Runs one block with the same input through both rigs, which must have the same block size: noise
+// for 30 rounds of every 50 and silence for the other 20, so that tails are compared too.
+void processAlike(EngineRig& a, EngineRig& b, unsigned round)
+{
+    std::vector<int> x(a.blockSize, 0);
+    if (round % 50 < 30)
+        for (unsigned i = 0; i < a.blockSize; ++i)
+            x[i] = static_cast<int>(((round * a.blockSize + i) * 7919u) % 20001u) - 10000;
+    a.process(x.data());
+    b.process(x.data());
+}
+
+// Whether the last blocks of both rigs agree bit for bit in their first `count` samples.
+bool sameOutput(const EngineRig& a, const EngineRig& b, unsigned count)
+{
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        if (std::memcmp(a.channels[c].data(), b.channels[c].data(), count * sizeof(int)) != 0)
+            return false;
+    return true;
+}
+
+TEST(VerbEngine, ARestingStepIsReadFromTheFirstSampleAlone)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EngineRig plain(128), marked(128);
+        plain.engine.requestMode(mode);
+        marked.engine.requestMode(mode);
+        // The coarsest step everywhere but at the start: reading any of these would be plain to see.
+        std::fill(marked.quantStep.begin() + 1, marked.quantStep.end(), 2048.0f);
+        bool heard = false;
+        for (unsigned round = 0; round < 100; ++round)
+        {
+            processAlike(plain, marked, round);
+            heard = heard || !plain.silent();
+            ASSERT_TRUE(sameOutput(plain, marked, 128)) << modeName(mode) << ", round " << round;
+        }
+        EXPECT_TRUE(heard) << modeName(mode) << ": two silent engines would agree anyway";
+    }
+}
+
+TEST(VerbEngine, AConstantStepGivesTheSameWhetherOrNotItMayVary)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        // Both keep the rig's step of 0.5, a power of two, so scaling by it rounds nothing.
+        EngineRig resting(128), flagged(128);
+        resting.engine.requestMode(mode);
+        flagged.engine.requestMode(mode);
+        flagged.quantVaries = true;
+        bool heard = false;
+        for (unsigned round = 0; round < 100; ++round)
+        {
+            processAlike(resting, flagged, round);
+            heard = heard || !resting.silent();
+            ASSERT_TRUE(sameOutput(resting, flagged, 128)) << modeName(mode) << ", round " << round;
+        }
+        EXPECT_TRUE(heard) << modeName(mode) << ": two silent engines would agree anyway";
+    }
+}
+
+TEST(VerbEngine, AMovingStepCountsFromItsOwnSample)
+{
+    constexpr unsigned block = 256, turn = 100;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        EngineRig steady(block), moving(block);
+        steady.engine.requestMode(mode);
+        moving.engine.requestMode(mode);
+        moving.quantVaries = true;
+        for (unsigned round = 0; round < 10; ++round)
+            processAlike(steady, moving, round);
+        // From here on the step jumps from the finest to the coarsest inside each block.
+        std::fill(moving.quantStep.begin() + turn, moving.quantStep.end(), 2048.0f);
+        processAlike(steady, moving, 10);
+        EXPECT_TRUE(sameOutput(steady, moving, turn)) << modeName(mode) << ": the samples before the jump";
+        bool differs = !sameOutput(steady, moving, block);
+        for (unsigned round = 11; round < 30; ++round)
+        {
+            processAlike(steady, moving, round);
+            differs = differs || !sameOutput(steady, moving, block);
+        }
+        EXPECT_TRUE(differs) << modeName(mode) << ": the coarse step must be heard";
+    }
+}
+
 TEST(VerbEngine, ProcessAllocatesNothing)
 {
     EngineRig rig(128);
@@ -526,6 +617,10 @@
         // allocations are counted.
         if (b % 40 == 0)
             rig.engine.requestDamping(static_cast<float>(b % 200) - 100.0f, 20.0f, 12000.0f);
+        // The step rests for 25 blocks and moves within each of the next 25.
+        rig.quantVaries = (b / 25) % 2 == 1;
+        for (unsigned i = 0; i < 128; ++i)
+            rig.quantStep[i] = rig.quantVaries ? 0.25f + static_cast<float>(i) / 256.0f : EngineRig::quant;
         // 333 is no multiple of 30, 40 or 50, so the reset falls on a block without a new request.
         if (b == 333)
             rig.engine.reset();
@@ -767,11 +862,15 @@
             ++looked;
         }
         std::fill(envelope.begin(), envelope.end(), 1.0f);
-        ahead.process(a, envelope.data(), quant.data(), false, n);
+        // Two rounds with a resting step, then two with a moving one; both engines get the same.
+        const bool varies = round % 4 >= 2;
+        for (unsigned i = 0; i < maxBlock; ++i)
+            quant[i] = varies ? 0.25f + static_cast<float>(i % 300) / 600.0f : 0.5f;
+        ahead.process(a, envelope.data(), quant.data(), varies, n);
         // Filled again so that the second engine starts from the same levels, whatever the first
         // call wrote there.
         std::fill(envelope.begin(), envelope.end(), 1.0f);
-        inRuns.process(b, envelope.data(), quant.data(), false, n);
+        inRuns.process(b, envelope.data(), quant.data(), varies, n);
         for (unsigned c = 0; c < 2; ++c)
             ASSERT_EQ(0, std::memcmp(a[c].data(), b[c].data(), n * sizeof(int))) << "round " << round;
     }
